When the server and the tools are set to the same port and another program holds it, the tools' message presents quitting that program as a full remedy. One port can't serve both, so the message should also say that each needs its own. Otherwise the user frees the port and still has a failure.

The tools' port text is built from `taken` alone: the port number, the holder, and `where`, which names the McpToolServerPort setting. Its advice is to quit the holder, or to choose another port and restart. That is right while the tools' port is a separate one. If ServerPort has the same value, quitting the holder probably lets only one of the two listeners bind, and the other one fails again. Nothing in the present wording points to the clash between the two settings.

The class already holds what is needed to notice this: `m_conflict` says that the server's port is taken, and `m_portConflict.port` says which port it is. I compare that port with `taken.port` and, on a match, append a sentence to the existing text. Replacing the whole message would mean keeping a second copy of the consequence and the settings advice, and both still apply here. Putting the hint in `bannerText` instead would miss the sidebar, which gets its text from `toolPortText` directly.

Two conditions guard the comparison. The conflict flag has to be set, because the port details have a setter of their own and can outlast the conflict they describe. Port 0 has to be excluded, because it is the default value in both structs and two unknown ports are not a match. The setters for the flag and the details emit `changed()` themselves, so listeners that read the text again after the signal need no new notification.

With the flag set and port 8080 on both sides, the text today ends after the advice to restart. It will then go on to say that the server is set to the same port and that each needs its own. With 8080 for the server and 8081 for the tools, the appended string is empty and the wording stays as it is. A test should pin down both cases, as well as equal ports with the flag cleared and two zero ports, neither of which may add the sentence.

@@ -78,12 +78,22 @@
     const QString where = taken.settingsFile.isEmpty()
                               ? QStringLiteral("the McpToolServerPort setting")
                               : QStringLiteral("McpToolServerPort in ") + taken.settingsFile;
+    // With both settings on one port, quitting its holder frees the port for only one of the two
+    // servers, so the text adds that they need a port each. The flag is checked as well, because
+    // m_portConflict may still hold the details of a conflict that is over. Port 0 means not known,
+    // so two zeros are no match.
+    const bool sharesServerPort =
+        m_conflict && taken.port != 0 && taken.port == m_portConflict.port;
+    const QString portEach = sharesServerPort
+                                 ? QStringLiteral(" The server is set to the same port, so quitting that program "
+                                                  "is not enough: the server and the tools need a port each.")
+                                 : QString();
     // The 10 seconds are fixed wording, not read from a timer, so a different retry interval needs
     // this text changed too.
     return QStringLiteral("Port ") + QString::number(taken.port) + QStringLiteral(" is in use by ") + holder +
            QStringLiteral(", so OpenCode can't reach Kestrel's own tools. Quit that program (Kestrel tries the port "
                           "again every 10 seconds), or choose another port with ") +
-           where + QStringLiteral(" and restart Kestrel.");
+           where + QStringLiteral(" and restart Kestrel.") + portEach;
 }
 
 std::optional<QString> LocalServices::bannerText() const
